The tests of `interpolate_log_log` say too little when they fail. A failed check on `outside` does not tell which curve and frequencies it belongs to, and the first such failure hides the remaining rows of its test. The refusal rows also do not pin that `outside` names the first of several refused frequencies, nor that a zero amplitude at the lower point of a segment is refused. Make failures name the curve, the frequencies asked and any refused frequency, let the later rows still run, and cover these refusals. The library itself stays as it is.

Both table tests of `interpolate_log_log` loop over rows and check `result.outside` with fatal assertions. In the test of hand values, `ASSERT_FALSE(result.outside.has_value())` carries no message, so a failure reports that a bool is true and gives the line number, which is the same for every row. In the refusal test, `ASSERT_TRUE` and the `EXPECT_EQ` on the index have the same problem. The reader of a failed run has to add output or use a debugger just to learn which curve is involved.

The fatal assertions cost something more. An `ASSERT_` macro returns from the test body, so one broken row keeps the following rows from being checked. For a table of independent curves, that hides the most useful information: whether only the zero amplitude breaks, for example, or every refusal does. I want each row to fail on its own.

The cases have a gap as well. The header documents `outside` as the index of the first frequency that is outside the curve or lacks a logarithm. The row that asks for 100, 2000 and 2000.5 has only its last frequency beyond the curve, so an implementation that records the last refusal instead of the first passes it with index 2. The zero amplitude row has its 0 at 2000 Hz, the upper point of the segment. A check that looks only at the upper point of a segment would pass there too.

For the messages I use `SCOPED_TRACE` with text built from the row itself. A name field in each `Row` would be the obvious alternative, but it would have to be written by hand for each case and could drift away from the numbers beside it. The curve and the requested frequencies already identify a row completely, and they are what somebody needs to reproduce the failure. The trace also applies to the existing `EXPECT_NEAR`, whose message today gives the frequency but not the curve, although 40 or 100 can mean little without it.

The second piece of text describes the refusal. An index alone makes the reader count through the list, so the message gives the index together with the frequency at that index. If a faulty result names an index past the end of the request, reading `at` there would be undefined behaviour in the very code that reports the fault. The text therefore adds the frequency only when the index is smaller than `at.size()`.

Replacing `ASSERT_` with `EXPECT_` needs care, because the fatal forms also protect what comes after them. Dereferencing an empty `outside`, or indexing `result.amplitude` when it is shorter than `r.expected`, must still be impossible. So each of these checks is followed by a `continue` under the same condition. The check still fails the test, the unsafe part of the row is skipped, and the loop goes on to the next row. No check becomes weaker.

Take the curve (20, 1), (2000, 1) asked at 100, 2001 and 3000, where the right answer is index 1. If the library returned 2, the present style of check would report only that 2 differs from 1. With the new messages the same fault also prints "refused index 2, 3000 Hz", under a trace that reads "curve (20, 1) (2000, 1) at 100 2001 3000". If nothing were refused, the message would say so and give the expected index 1.

The companion row asks the same curve for 10, 100 and 3000 and expects index 0, so one refusal lies below the curve and the other above it. The third new row has amplitude 0 at 20 Hz and 1 at 2000 Hz and asks for 100, which needs the missing logarithm, so it expects index 0. I keep the requested frequencies rising in all three rows, and I do not ask for the zero point itself. The header says both that a point's own frequency takes its amplitude and that an amplitude not above 0 is refused, so that case should be settled before a test fixes it.

The traces use the default stream precision of six significant digits, so 56.568542494923804 appears as 56.5685. That is enough to recognise a row, and the comparisons themselves still use the full values and the same relative tolerance of 1e-13. Nothing outside the tests changes, and the only new dependencies are the standard headers for strings and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -15,6 +17,29 @@
   curve.frequency = std::move(frequency);
   curve.amplitude = std::move(amplitude);
   return curve;
+}
+
+// What a row asks, for the trace of its failures:
+// "curve (20, 1) (2000, 0) at 20 100".
+std::string question_text(const Curve& curve, const std::vector<double>& at) {
+  std::ostringstream text;
+  text << "curve";
+  for (std::size_t i = 0; i < curve.frequency.size(); ++i) {
+    text << " (" << curve.frequency[i] << ", " << curve.amplitude[i] << ")";
+  }
+  text << " at";
+  for (const double f : at) text << ' ' << f;
+  return text.str();
+}
+
+// The frequency a result refused: "refused index 1, 100 Hz"; the index alone when it is not one
+// of `at`. requires: `result.outside` has a value.
+std::string refusal_text(const Interpolated& result, const std::vector<double>& at) {
+  const std::size_t index = *result.outside;
+  std::ostringstream text;
+  text << "refused index " << index;
+  if (index < at.size()) text << ", " << at[index] << " Hz";
+  return text.str();
 }
 
 // By hand: on the line through (10, 1) and (1000, 100) a is f / 10; through (20, 0.04) and
@@ -34,8 +59,12 @@
   };
   for (const Row& r : rows) {
     const Interpolated result = interpolate_log_log(r.curve, r.at);
-    ASSERT_FALSE(result.outside.has_value());
-    ASSERT_EQ(result.amplitude.size(), r.expected.size());
+    SCOPED_TRACE(question_text(r.curve, r.at));
+    // A row that fails is left with `continue`, so that the later rows are still checked.
+    EXPECT_FALSE(result.outside.has_value()) << refusal_text(result, r.at);
+    if (result.outside.has_value()) continue;
+    EXPECT_EQ(result.amplitude.size(), r.expected.size());
+    if (result.amplitude.size() != r.expected.size()) continue;
     for (std::size_t i = 0; i < r.expected.size(); ++i) {
       EXPECT_NEAR(result.amplitude[i], r.expected[i], 1e-13 * r.expected[i]) << r.at[i];
     }
@@ -53,11 +82,17 @@
       {curve_of({20, 2000}, {1, 1}), {100, 2000, 2000.5}, 2},
       {curve_of({20, 2000}, {1, 0}), {20, 100}, 1},  // no logarithm of 0
       {curve_of({0, 2000}, {1, 1}), {10}, 0},
+      {curve_of({20, 2000}, {0, 1}), {100}, 0},              // the 0 at the lower point
+      {curve_of({20, 2000}, {1, 1}), {10, 100, 3000}, 0},    // the first of two, one at each end
+      {curve_of({20, 2000}, {1, 1}), {100, 2001, 3000}, 1},  // the first of two above
   };
   for (const Row& r : rows) {
     const Interpolated result = interpolate_log_log(r.curve, r.at);
-    ASSERT_TRUE(result.outside.has_value());
-    EXPECT_EQ(*result.outside, r.outside);
+    SCOPED_TRACE(question_text(r.curve, r.at));
+    EXPECT_TRUE(result.outside.has_value())
+        << "nothing refused, expected index " << r.outside;
+    if (!result.outside.has_value()) continue;
+    EXPECT_EQ(*result.outside, r.outside) << refusal_text(result, r.at);
   }
 }
 
